Several of the cube LUT write tests pass even when the writer is wrong. Output after a 1D table goes unnoticed, and a domain other than 0 to 1 is not checked in the written text. Extra lines caused by a line break in a title can slip through, as can a stream that fills up midway and a table size printed with digit grouping. A complete table under a failed status should also be shown to leave an empty file. Please tighten these tests so that such faults make them fail. Existing checks must stay, and the writer must not change.

The weakness is in what these tests accept, not in the writer itself. I have no sign that the writer gets any of this wrong. What I can see is that a writer with particular faults would still pass, so the tests do not protect the behaviour their names and comments promise.

The 1D round trip is the simplest example. It searches the written text for the block that starts with "LUT_1D_SIZE 3" and ends with "1 0.9 0.8", and it accepts that block anywhere. If the writer emitted a fourth row "1 1 1" after the last entry, the search would still succeed. The read-back would catch this only if the reader rejects surplus rows, which I would have to check. Requiring the text to end with the block makes that output fail, while correct output passes as before.

The domain is a quieter gap. A CubeLut starts with a domain of 0 to 1 and has no setter for it, so a record built in code always carries the default. The 1D input here has no domain lines either. A writer that printed a fixed "DOMAIN_MIN 0 0 0" would therefore look right for such records.

The only way to get another domain into a record is to read one, so the new case starts from text. It uses -0.5, -0.25, -0.125 as the minimum and 1.5, 2, 4 as the maximum. The channels differ from one another, so swapped channels show up as well as a fixed domain. I check the parsed values first, so that a reader fault is not mistaken for a writer fault. I then check the exact header lines and finally the round trip.

For line breaks, the present loop checks the status and the count of eight entries after reading back. That catches a break that produces an invalid header line, but it says nothing about harmless extra lines or about the entry values. A title such as "two\r\nlines" should give as many lines of output as "two lines", because the break must not start a line of its own.

I compare line counts with a record whose text has no break, instead of expecting a particular replacement. Whether the writer turns the two break characters into one space, two spaces or nothing is not something these tests state, and I do not want to fix it by accident. Counting newline characters is neutral about that choice. Inside the loop I also compare the dimension and the whole 3D table, so eight wrong entries no longer pass.

The test for records without valid content uses a freshly constructed record and one whose 3D table has a single row where eight are due. Both are incomplete, so a writer that looked at the number of entries instead of the status would pass. The documented rule is about the status: a record whose status is not 0 leaves the file empty. A complete identity lattice with its status set to BadDomain separates the two. Under the documented rule the write returns 22 and the old content is gone.

That third record has to be const, because the loop takes its pointer type from a braced list and the other two records are const. I prepare a mutable record and copy it into a const one, which keeps the loop as it is. The comment that names the statuses returned in the loop has to mention BadDomain too, or it becomes false.

The stream that already has badbit set covers only failure before the first character. A writer that tested the stream once on entry and then returned Success would satisfy it. What matters to a user is a target that fills up partway, because that leaves a truncated table that must not be reported as written.

To reproduce that without depending on the platform, I use a small std::streambuf that has room for a given number of characters and then returns eof from overflow. It has no put area, so each character reaches overflow, and std::ostream sets badbit when one is refused. A room of 0 fails at once, a room of 40 fails early in the text, half the length fails around the middle, and one character short fails at the very end. The last case is the sharpest, because a status check made before the final newline would miss it. A buffer with exactly enough room must still give Success, which shows that the buffer itself does not cause the failures. If the writer checks the stream after its last output, as it probably does, these cases pass today.

The locale test compares the file with text written under the previous locale. Its record has size 3, so the size line never reaches four digits and grouping cannot affect it. With a table of 1025 entries, a writer that let the global locale format its integers would print "LUT_1D_SIZE 1.025", which no longer states the right size. The expected line is "LUT_1D_SIZE 1025", and the red values from 1000 to 1024 exercise grouping in the entries too.

Two further assumptions in that test deserve a check. The expected text is taken from the writer, so I pin the entry with 12345.5 to "0.125 12345.5 -0.0015", which is the default formatting at six significant digits. I also print 12345.5 to a new stream once the guard is in place and require "12.345,5". Without that, a locale that failed to take effect would make the comparison trivially true.

For the long table I use the file overload only, as the existing check does, because the test's comment is about the file stream that the write opens. Whether the stream overload also overrides the locale of a caller's stream is a separate question that these tests do not settle, and I would rather not decide it here. The long table is read before the locale changes, so its setup does not depend on the thing under test.

Everything stays inside the tests. The current assertions remain, apart from the 1D search, which becomes a stricter form of the same check. The code needs std::count and std::streambuf, so it includes <algorithm> and <streambuf>. The ends_with call needs C++20, which the CubeLut header already requires through std::span and its defaulted comparison.

@@ -7,7 +7,9 @@
  */
 #include "CubeTestFiles.h"
 
+#include <algorithm>
 #include <locale>
+#include <streambuf>
 
 using namespace Vexa;
 using namespace Vexa::CubeTest;
@@ -33,6 +35,32 @@
     EXPECT_EQ(lut.write(out), CubeStatus::Success);
     return out.str();
 }
+
+std::ptrdiff_t lineCount(const std::string& text)
+{
+    return std::count(text.begin(), text.end(), '\n');
+}
+
+// A stream target with room for a fixed number of characters. It refuses the next one, as a disk
+// that fills up during the write does.
+class LimitedBuffer : public std::streambuf {
+public:
+    explicit LimitedBuffer(std::size_t room) : m_room(room) {}
+
+protected:
+    // There is no put area, so every character written arrives here.
+    int_type overflow(int_type ch) override
+    {
+        if (m_room == 0) {
+            return traits_type::eof();
+        }
+        --m_room;
+        return traits_type::not_eof(ch);
+    }
+
+private:
+    std::size_t m_room;
+};
 
 // A host running in a comma-decimal locale with digit grouping, as many European hosts do.
 struct CommaDecimal : std::numpunct<char> {
@@ -97,6 +125,27 @@
     EXPECT_NE(text.find("\n0.5 1 0.333333\n1e-05 -0.25 100000\n1.23457e+06 2.5e-07 -0\n"), std::string::npos) << text;
 }
 
+// A record built in code always has the default domain, so only one read from text can show that
+// the domain lines come from the record.
+TEST(CubeLutWrite, DomainOfTheRecordIsWritten)
+{
+    const CubeLut lut = readText("TITLE \"Wide range\"\n"
+                                 "DOMAIN_MIN -0.5 -0.25 -0.125\n"
+                                 "DOMAIN_MAX 1.5 2 4\n"
+                                 "LUT_1D_SIZE 2\n"
+                                 "0 0.1 0.2\n"
+                                 "1 0.9 0.8\n");
+    ASSERT_EQ(lut.getStatus(), CubeStatus::Success);
+    // The channels differ from one another, so swapped channels would show as well.
+    ASSERT_EQ(lut.getDomainMin(), (CubeRgb{-0.5f, -0.25f, -0.125f}));
+    ASSERT_EQ(lut.getDomainMax(), (CubeRgb{1.5f, 2.0f, 4.0f}));
+    const std::string text = writtenText(lut);
+    EXPECT_NE(text.find("\nTITLE \"Wide range\"\nDOMAIN_MIN -0.5 -0.25 -0.125\nDOMAIN_MAX 1.5 2 4\n"),
+              std::string::npos)
+        << text;
+    expectSameRecord(readText(text), lut);
+}
+
 TEST(CubeLutWrite, OneDimensionalTableRoundTripsWithoutTitle)
 {
     const CubeLut lut = readText("LUT_1D_SIZE 3\n0 0.1 0.2\n0.5 0.6 0.7\n1 0.9 0.8\n");
@@ -104,7 +153,8 @@
     const std::string text = writtenText(lut);
     // The text read here has no TITLE line, so the record has no title and none is written.
     EXPECT_EQ(text.find("TITLE"), std::string::npos);
-    EXPECT_NE(text.find("\nLUT_1D_SIZE 3\n0 0.1 0.2\n0.5 0.6 0.7\n1 0.9 0.8\n"), std::string::npos) << text;
+    // The table is the last thing in the text; nothing may follow its third entry.
+    EXPECT_TRUE(text.ends_with("\nLUT_1D_SIZE 3\n0 0.1 0.2\n0.5 0.6 0.7\n1 0.9 0.8\n")) << text;
     expectSameRecord(readText(text), lut);
 }
 
@@ -118,10 +168,21 @@
     CubeLut titled("two\r\nlines");
     titled.setSize(2);
     titled.resetToIdentity();
+    // The same records with texts free of line breaks. Equal line counts show that a break adds no
+    // line, whatever the writer puts in its place.
+    CubeLut plain = identityLattice(2);
+    plain.setColourSpace("ACES LUT_1D_SIZE 2");
+    CubeLut plainTitled("two lines");
+    plainTitled.setSize(2);
+    plainTitled.resetToIdentity();
+    EXPECT_EQ(lineCount(writtenText(lut)), lineCount(writtenText(plain)));
+    EXPECT_EQ(lineCount(writtenText(titled)), lineCount(writtenText(plainTitled)));
     for (const CubeLut* source : {&lut, &titled}) {
         const CubeLut back = readText(writtenText(*source));
         EXPECT_EQ(back.getStatus(), CubeStatus::Success);
+        EXPECT_EQ(back.getDimension(), 3);
         EXPECT_EQ(back.getEntryCount(), 8u);
+        EXPECT_EQ(back.getTable3D(), source->getTable3D());
     }
 }
 
@@ -130,12 +191,16 @@
     const CubeLut constructed;
     const CubeLut broken = readText("LUT_3D_SIZE 2\n0 0 0\n");
     ASSERT_EQ(broken.getStatus(), CubeStatus::BadTableLine);
-    for (const CubeLut* lut : {&constructed, &broken}) {
+    // This one holds a complete table, so only its status can keep the write from putting it out.
+    CubeLut complete = identityLattice(2);
+    complete.setStatus(CubeStatus::BadDomain);
+    const CubeLut rejected = complete;
+    for (const CubeLut* lut : {&constructed, &broken, &rejected}) {
         // The file starts with other content, so an empty result shows that the write truncated it
         // rather than leaving it alone.
         const TempFile file("empty.cube", "old content");
-        // The write returns the record's own status, NotLoaded or BadTableLine here, instead of
-        // Success.
+        // The write returns the record's own status, NotLoaded, BadTableLine or BadDomain here,
+        // instead of Success.
         EXPECT_EQ(lut->write(file.path()), lut->getStatus());
         EXPECT_TRUE(std::filesystem::exists(file.path()));
         EXPECT_EQ(file.contents(), "");
@@ -165,6 +230,19 @@
     // A stream already in a bad state must make the write report WriteFailed.
     closed.setstate(std::ios::badbit);
     EXPECT_EQ(lut.write(closed), CubeStatus::WriteFailed);
+
+    // A stream that is good at first and fails during the write must be reported too, even when
+    // only the last character finds no room.
+    const std::size_t length = writtenText(lut).size();
+    for (const std::size_t room : {std::size_t{0}, std::size_t{40}, length / 2, length - 1}) {
+        LimitedBuffer buffer(room);
+        std::ostream full(&buffer);
+        EXPECT_EQ(lut.write(full), CubeStatus::WriteFailed) << "room for " << room << " of " << length;
+    }
+    // With room for the whole text the same kind of stream succeeds.
+    LimitedBuffer buffer(length);
+    std::ostream sufficient(&buffer);
+    EXPECT_EQ(lut.write(sufficient), CubeStatus::Success);
 }
 
 // A comma-decimal global locale must change neither the text written nor the values read.
@@ -174,10 +252,33 @@
     lut.setEntry(4, {0.125f, 12345.5f, -1.5e-3f});
     // Text written before the comma-decimal locale is installed, taken as the expected output.
     const std::string classic = writtenText(lut);
-
-    // The global locale applies to streams created after it is set, such as the file stream that
-    // this write opens.
+    EXPECT_NE(classic.find("\n0.125 12345.5 -0.0015\n"), std::string::npos) << classic;
+
+    // Digit grouping starts at four digits, so the size line needs a table of at least 1000 entries.
+    std::vector<std::string> lines{"LUT_1D_SIZE 1025"};
+    for (int i = 0; i < 1025; ++i) {
+        lines.push_back(std::to_string(i) + " 0 0.5");
+    }
+    const CubeLut longTable = readText(joinLines(lines));
+    ASSERT_EQ(longTable.getStatus(), CubeStatus::Success);
+    const std::string longClassic = writtenText(longTable);
+    EXPECT_NE(longClassic.find("\nLUT_1D_SIZE 1025\n"), std::string::npos);
+
+    // The global locale applies to streams created after it is set, such as the probe below and
+    // the file streams that the writes open.
     const GlobalLocaleGuard guard(std::locale(std::locale::classic(), new CommaDecimal));
+    // Without this check a locale that had no effect would let the comparisons pass.
+    std::ostringstream probe;
+    probe << 12345.5;
+    ASSERT_EQ(probe.str(), "12.345,5");
+
+    const TempFile longFile("locale_long.cube");
+    ASSERT_EQ(longTable.write(longFile.path()), CubeStatus::Success);
+    EXPECT_EQ(longFile.contents(), longClassic);
+    CubeLut longBack;
+    longBack.read(longFile.path());
+    expectSameRecord(longBack, longTable);
+
     const TempFile file("locale.cube");
     ASSERT_EQ(lut.write(file.path()), CubeStatus::Success);
     EXPECT_EQ(file.contents(), classic);
